The picture benchmark measures 24-bit BMP conversion to 5-6-5, dithering and RLE4 encoding, but it says nothing about the rest of the run-length codec. A slowdown in RLE4 decoding, which is the viewer's side, goes unseen, and so does one in the RLE5 images of 32-bit pixel lines. Please cover RLE4 decoding, RLE5 line encoding and decoding, and the 24-bit to 32-bit conversion that supplies the 32-bit pixels. Use the same 800 x 480 picture, with a memcpy baseline for the 32-bit layout. The decoders should report bytes of pixels written per second. Existing benchmarks keep their names and the way their figures are counted.

The opening comment states what this program is for: the speed of the picture floor on an 800 x 480 user-interface picture, namely 24-bit BMP to 5-6-5 conversion and RLE4 encoding, each set against a memcpy. That is the packager's half of the work at one pixel depth. The codec header describes both directions and a second image kind, RLE5, whose line layout carries 32-bit pixels. Neither decoding nor RLE5 has a figure here, so a regression in either would leave every number this program prints unchanged.

Decoding is the gap that matters most. A picture is encoded once by the packager, while the viewer probably decodes it every time it is shown. The codec header also makes the decoder strict: it checks reserved bits, zero counts, stretches that pass the end of a line, and the placement of the end flags. Checks of that kind tend to grow over time, and a benchmark is the natural place to notice what they cost.

For 32-bit pixels the missing pieces form a chain. The converter can produce depth 32, which is B, G, R, 0 per pixel, and `encode_rle5_lines` takes 32-bit pixels with each row as one line. The dithering benchmark already runs the depth-32 conversion, but only together with the diffusion, so its cost never appears alone. I will give that conversion its own benchmark, `BM_ConvertBmp24To32`, which counts `BMP_PIXEL_BYTES` just as the 5-6-5 conversion does. The two figures can then be compared directly.

The main design question is what a decoder's bytes per second should count. The opening comment says figures are bytes of input, and for a decoder that would mean compressed bytes. That number would be misleading on this kind of picture. A line of 800 equal 16-bit pixels is a single repeat control, 0x6320, followed by one value, so 4 bytes of input become 1600 bytes of pixels. In RLE5 the same line is the control 0x06000320 and one value, 8 bytes that become 3200.

If the decoder counted its input, a better compression ratio would make it look slower even when it produced the same pixels in the same time. Counting the pixels written avoids this and lines up with the memcpy of the same pixel array, which is the comparison a reader wants. `BM_DecodeRle4` will therefore count `PRI0_PIXEL_BYTES`, which is 768,000 bytes per pass, and the RLE5 decoder will count the 32-bit array, which is 1,536,000. Since this departs from the rule in the opening comment, that comment has to state the exception.

The 32-bit array size is needed in many places, so it becomes a constant, `BGRX_PIXEL_BYTES`, beside the two that exist. At present `BM_DitherBmp24To565` and `BM_DitherOnly` each spell the size out as `size_t{WIDTH} * HEIGHT * 4`. The first can simply use the constant. The second also converts the picture for itself before its loop, and that buffer is exactly what the RLE5 encoder needs as its source.

So I will build the 32-bit pixels once in a function with a local static, `ui_bgrx`, and let `BM_DitherOnly` read them from there. Its timed loop stays the same call with the same sizes, and the conversion still happens outside the loop. `dither_to_565` takes its source as a span of const bytes, so a const vector is accepted. The diffusion benchmark that includes the conversion must keep its own writable buffer, because converting is part of what it times.

The decoders need encoded images as input, and these follow the same pattern in `ui_rle4` and `ui_rle5`. Each allocates the bound that the codec header gives, encodes, aborts if the encoder refuses, and cuts the vector down to the bytes written. For this picture the RLE4 bound is 768,976 bytes and the RLE5 line bound is 1,537,936. The encoder refuses a shorter destination, so sizing by the pixel array alone would not work even for a picture that compresses well.

Cutting the buffer to `written` is not strictly required, since the decoders accept trailing bytes and do not read them. I still want it, because the vector then holds the image and nothing else, so a decoder that ran past the image's end would meet the end of its span instead of leftover zeros. It also keeps the helper's meaning simple: the picture as an image of that kind.

Each decoding benchmark needs one decode before the loop, for two reasons. The first is correctness: inside the loop the return value only goes to `DoNotOptimize`, so a failing decoder would be timed as a very fast one. Aborting on a failed first decode prevents that, and aborting is what `BM_DitherOnly` does today when its set-up conversion fails. The input and the call are identical on every pass, so one check is enough.

The second reason is allocation. `DecodedImage` is documented to keep its vectors' capacity between uses, so that many pictures can go through one object. Declaring `out` once and filling it before timing means the loop measures decoding into storage of the right size and leaves out the first growth. That is also the documented way to decode many pictures in a row, so the figure stands for realistic use.

I considered a template over the two unit types, since the RLE4 and RLE5 pairs look alike. The codec's public functions differ in more than the unit, though: `decode_rle5` takes a layout argument, and the bounds have different names and sizes. The benchmarks around them are each written out in full, with their own byte count. Separate functions read the same way and give plain names to filter on, so I will accept the repetition. I am also leaving the RLE5 stream layout alone, because it encodes a picture as one long line of words and raises a separate question from the 32-bit line images wanted here.

`BM_EncodeRle5Lines` mirrors `BM_EncodeRle4`, including its `ratio` counter. The denominator is the 16-byte header plus the 32-bit array, which is the size of an unencoded PRI0 image of depth 32, so the ratio keeps its meaning of encoded size over raw size. Using the 16-bit total there would inflate it by about a factor of two. `BM_MemcpyBgrxBytes` then gives the 32-bit layout its floor, written like the 16-bit baseline so that the two are measured alike.

There is no unit test to write for a benchmark, but some things should be checked on a run. The existing benchmarks should still appear under their names, the five new ones should run without aborting, and the RLE5 ratio should come out no higher than its bound over its raw size, just above 1. `DecodedImage` is declared in `format/image.h`, which the codec header already pulls in. I will include it directly all the same, because this program now names that type itself.

@@ -1,7 +1,9 @@
 // Speed of the picture floor on a typical 800 x 480 user-interface picture
-// (flat panels, gradients, some noise): 24-bit BMP to 5-6-5 conversion and
-// RLE4 encoding, each against a plain memcpy of the same input bytes.
-// Figures are bytes of input per second.
+// (flat panels, gradients, some noise): 24-bit BMP to 5-6-5 and to 32-bit
+// conversion, dithering, and encoding and decoding of RLE4 images and of
+// RLE5 images of lines, with a plain memcpy of each pixel layout to set them
+// against. Figures are bytes of input per second, except the decoders':
+// those are bytes of pixels written per second, whatever the image's size.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "common/bytes.h"
 #include "common/error.h"
+#include "format/image.h"
 #include "format/pri0.h"
 #include "format/rle.h"
 #include "packager/picture/bmp.h"
@@ -96,6 +99,45 @@
 
 constexpr size_t BMP_PIXEL_BYTES = size_t{WIDTH} * 3 * HEIGHT;
 constexpr size_t PRI0_PIXEL_BYTES = size_t{WIDTH} * 2 * HEIGHT;
+constexpr size_t BGRX_PIXEL_BYTES = size_t{WIDTH} * 4 * HEIGHT;
+
+// The picture converted to 32-bit B, G, R, 0 pixels, as the ditherer and the
+// RLE5 encoder read them.
+const std::vector<uint8_t>& ui_bgrx() {
+    static const std::vector<uint8_t> bgrx = [] {
+        std::vector<uint8_t> p(BGRX_PIXEL_BYTES);
+        Error error;
+        if (!convert_bmp_pixels(ui_info(), p, 32, error)) std::abort();
+        return p;
+    }();
+    return bgrx;
+}
+
+// The picture as an RLE4 image, as the decoder reads it.
+const std::vector<uint8_t>& ui_rle4() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> dst(static_cast<size_t>(rle4_bound(WIDTH, HEIGHT)));
+        size_t written = 0;
+        Error error;
+        if (!encode_rle4(PixelRows{ui_pixels(), WIDTH, HEIGHT}, dst, written, error)) std::abort();
+        dst.resize(written);
+        return dst;
+    }();
+    return image;
+}
+
+// The picture as an RLE5 image of lines (32-bit pixels).
+const std::vector<uint8_t>& ui_rle5() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> dst(static_cast<size_t>(rle5_lines_bound(WIDTH, HEIGHT)));
+        size_t written = 0;
+        Error error;
+        if (!encode_rle5_lines(PixelRows{ui_bgrx(), WIDTH, HEIGHT}, dst, written, error)) std::abort();
+        dst.resize(written);
+        return dst;
+    }();
+    return image;
+}
 
 void BM_ConvertBmp24To565(benchmark::State& state) {
     const BmpInfo& info = ui_info();
@@ -108,13 +150,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BMP_PIXEL_BYTES));
 }
 BENCHMARK(BM_ConvertBmp24To565);
+
+void BM_ConvertBmp24To32(benchmark::State& state) {
+    const BmpInfo& info = ui_info();
+    std::vector<uint8_t> out(BGRX_PIXEL_BYTES);
+    Error error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert_bmp_pixels(info, out, 32, error));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BMP_PIXEL_BYTES));
+}
+BENCHMARK(BM_ConvertBmp24To32);
 
 // KOPRA --dither: the 24-bit picture to 5-6-5 with error diffusion, through
 // the converter's 8-bit B, G, R, 0 form, and the diffusion alone on that
 // form. Figures are bytes of the 24-bit source pixels per second.
 void BM_DitherBmp24To565(benchmark::State& state) {
     const BmpInfo& info = ui_info();
-    std::vector<uint8_t> bgrx(size_t{WIDTH} * HEIGHT * 4), out(PRI0_PIXEL_BYTES);
+    std::vector<uint8_t> bgrx(BGRX_PIXEL_BYTES), out(PRI0_PIXEL_BYTES);
     Error error;
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert_bmp_pixels(info, bgrx, 32, error));
@@ -126,9 +180,8 @@
 BENCHMARK(BM_DitherBmp24To565);
 
 void BM_DitherOnly(benchmark::State& state) {
-    std::vector<uint8_t> bgrx(size_t{WIDTH} * HEIGHT * 4), out(PRI0_PIXEL_BYTES);
-    Error error;
-    if (!convert_bmp_pixels(ui_info(), bgrx, 32, error)) std::abort();
+    const auto& bgrx = ui_bgrx();
+    std::vector<uint8_t> out(PRI0_PIXEL_BYTES);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dither_to_565(bgrx, WIDTH, HEIGHT, out));
         benchmark::ClobberMemory();
@@ -162,6 +215,48 @@
 }
 BENCHMARK(BM_EncodeRle4);
 
+void BM_EncodeRle5Lines(benchmark::State& state) {
+    const PixelRows source{ui_bgrx(), WIDTH, HEIGHT};
+    std::vector<uint8_t> dst(static_cast<size_t>(rle5_lines_bound(WIDTH, HEIGHT)));
+    size_t written = 0;
+    Error error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encode_rle5_lines(source, dst, written, error));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BGRX_PIXEL_BYTES));
+    state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(PRI0_HEADER_SIZE + BGRX_PIXEL_BYTES);
+}
+BENCHMARK(BM_EncodeRle5Lines);
+
+// The viewer's direction. The decode before each loop proves the image good
+// and sizes the pixel vector, so the timed passes reuse its capacity.
+void BM_DecodeRle4(benchmark::State& state) {
+    const auto& image = ui_rle4();
+    DecodedImage out;
+    Error error;
+    if (!decode_rle4(image, out, error)) std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_rle4(image, out, error));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PRI0_PIXEL_BYTES));
+}
+BENCHMARK(BM_DecodeRle4);
+
+void BM_DecodeRle5Lines(benchmark::State& state) {
+    const auto& image = ui_rle5();
+    DecodedImage out;
+    Error error;
+    if (!decode_rle5(image, Rle5Layout::lines, out, error)) std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_rle5(image, Rle5Layout::lines, out, error));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BGRX_PIXEL_BYTES));
+}
+BENCHMARK(BM_DecodeRle5Lines);
+
 void BM_MemcpyPri0Bytes(benchmark::State& state) {
     const auto& src = ui_pixels();
     std::vector<uint8_t> out(PRI0_PIXEL_BYTES);
@@ -173,6 +268,17 @@
 }
 BENCHMARK(BM_MemcpyPri0Bytes);
 
+void BM_MemcpyBgrxBytes(benchmark::State& state) {
+    const auto& src = ui_bgrx();
+    std::vector<uint8_t> out(BGRX_PIXEL_BYTES);
+    for (auto _ : state) {
+        std::memcpy(out.data(), src.data(), BGRX_PIXEL_BYTES);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BGRX_PIXEL_BYTES));
+}
+BENCHMARK(BM_MemcpyBgrxBytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
